Credits made on the upgrade screen leave no trace in the log. Paying the level-up reward, adding earned coins and adding earned gems change saved balances silently. If a balance looks wrong, the log cannot say which credit moved it, or whether a credit added nothing. Please have each of these credits logged with its source and both balances before and after, and make one that raises neither balance stand out as a warning. Also log when the claim panel's amounts cannot be filled for lack of an economy object, and when claim is clicked with nothing pending. Payouts and labels must stay as they are.

Three places here change the player's saved currency: ClaimClick through TotalXpReward, AddEarnedCoins and AddEarnedGems. Each writes the balance and refreshes the labels, and the lines that do so log nothing. The labels show only the current total, so once a second credit arrives, the effect of the first can no longer be told apart. The log is the natural place for this record, because the game writes it to a file and tests can read its recent lines from memory.

The worst case is a credit that does nothing. ClaimClick sets ClaimPref to 0 before it calls TotalXpReward, which is right against double payment. It also means that if the economy object pays zero for that level, the claim is gone and the player has nothing to show for it. Likewise, AddEarnedCoins called with 0 still refreshes the labels and closes the shop, so it looks like a successful credit. CoinPack passes its own coins value to that method, so a pack set up with 0 would probably behave exactly like this.

I want one format for all three credits, so I put the logging in a small helper beside load in the anonymous namespace. The caller takes a Balances snapshot before the credit, and log_credit reads the balances again afterwards. The snapshot holds plain ints on purpose: Preferences::total_coins is a handle that fetches from the store at every read, so a copy of the handle would show the new value on both sides of the arrow.

For the level-up reward I could instead log what reward_coins and reward_gems return. That would record what the reward should be, not what TotalXpReward actually stored, and a mismatch between the two is precisely what someone reading the log needs to find. Comparing the stored balances avoids that assumption and works the same way for the earned amounts. Both currencies go on every line, because the reward probably touches both, and a credit that lands in the wrong one then becomes visible.

Take 10 coins and 10 gems. Today AddEarnedCoins(500) stores 510 and logs nothing itself. With the new code it stores the same 510 and logs at info level "500 earned coins credited: coins 10 -> 510, gems 10 -> 10". AddEarnedCoins(0) leaves 10 coins in both versions, but now gives the warning "0 earned coins raised no balance: coins 10 -> 10, gems 10 -> 10". A negative amount is still added as given. With -5 the coins drop to 5, and because neither balance rises, this is a warning as well.

Two quieter paths belong to the same story. In ClaimOpening the two reward labels are filled only when GameEconomy::instance is set; otherwise they keep whatever text they had, without a word in the log. That deserves a warning, since the player may be looking at amounts that do not match the reward. In ClaimClick, a click while ClaimPref is not 1 skips the payment silently. This is harmless and can happen through a quick second click, so it gets only a debug line with the value of ClaimPref.

Nothing about the payment itself moves. ClaimPref is still cleared before TotalXpReward runs, the amounts are still added as given, and the panel, label and shop calls keep their order. The level in the reward line is read from MAIN_XP just before paying, so it names the level at which the claim was paid. The extra cost is a few reads of the preference store per credit, which does not matter for something triggered by a click.

A test should pin down the balances on the info line after a paid claim, and check that a second ClaimClick adds no further credit line. It should also call AddEarnedCoins and AddEarnedGems with a positive amount and with 0, checking the stored balance along with the line, so that the logging is shown not to disturb the credit. An opening with ClaimPref at 1 and no economy object should produce the warning about the amounts. Checks on the debug line have to make sure first that the logger's level lets debug messages through.

@@ -36,6 +36,30 @@
   // Set before the scene change, so that the number is in place when the loading screen starts.
   LoadingScene::SceneNumber = scene_number;
   if (engine::Runtime* runtime = engine::Runtime::current()) runtime->LoadScene("LoadingScene");
+}
+
+// Both balances at one moment, held as plain ints so that later writes do not change them.
+struct Balances {
+  int coins;
+  int gems;
+};
+
+Balances read_balances() {
+  return {Preferences::total_coins, Preferences::total_gems};
+}
+
+// Logs a credit that has just been made. `before` is read ahead of it, so the line shows what was
+// really stored and not what the credit was meant to add. One that raises neither balance is a
+// warning, since the screen looks the same as after a successful one.
+void log_credit(const std::string& source, const Balances& before) {
+  const Balances after = read_balances();
+  if (after.coins <= before.coins && after.gems <= before.gems) {
+    engine::log_warn("{} raised no balance: coins {} -> {}, gems {} -> {}", source, before.coins,
+                     after.coins, before.gems, after.gems);
+  } else {
+    engine::log_info("{} credited: coins {} -> {}, gems {} -> {}", source, before.coins,
+                     after.coins, before.gems, after.gems);
+  }
 }
 
 void load(const std::string& scene_name) {
@@ -187,6 +211,8 @@
     const int k = Preferences::MAIN_XP;
     set_text(coinRewardTxt, std::to_string(GameEconomy::instance->reward_coins(k)));
     set_text(gemRewardTxt, std::to_string(GameEconomy::instance->reward_gems(k)));
+  } else {
+    engine::log_warn("claim panel amounts not filled: no economy object in this scene");
   }
   UpdateUI_Elements();
 }
@@ -201,10 +227,16 @@
       // Cleared before paying, so a second click finds no pending claim and cannot collect the
       // same reward twice.
       Preferences::ClaimPref = 0;
+      const int k = Preferences::MAIN_XP;
+      const Balances before = read_balances();
       GameEconomy::instance->TotalXpReward();
+      log_credit("level-up reward at MAIN_XP " + std::to_string(k), before);
       set_active(claimPannel, false);
       UpdateUI_Elements();
     }
+  } else {
+    engine::log_debug("claim click without a pending claim: ClaimPref is {}",
+                      static_cast<int>(Preferences::ClaimPref));
   }
   // Runs on every click, paid or not, to bring the preview in line with the current level.
   XpNextReward();
@@ -213,13 +245,17 @@
 // Credits first, then refreshes, since the label would otherwise show the old balance while the
 // shop closes. The amount is added as given.
 void UpgradeUIManager::AddEarnedCoins(int amount) {
+  const Balances before = read_balances();
   Preferences::total_coins += amount;
+  log_credit(std::to_string(amount) + " earned coins", before);
   UpdateUI_Elements();
   CLoseShop();
 }
 
 void UpgradeUIManager::AddEarnedGems(int amount) {
+  const Balances before = read_balances();
   Preferences::total_gems += amount;
+  log_credit(std::to_string(amount) + " earned gems", before);
   UpdateUI_Elements();
   CLoseShop();
 }
